A DDS output can still be completed after one of its mips has failed. If the block encoder is missing or gives up on the last mip, that mip already counts as taken, so finishing puts a broken file in place. A conversion into pixels of the wrong width is not caught either. The refusals help little: a closed output, a surplus mip and a wrong size share one message.

A failed mip should never end in a finished file, refusals should come before any of the mip's bytes where possible, and messages should say which mip and what was expected.

The root of the problem is when `NextIndex` moves. `ConvertMip` takes its entry with `Mips[NextIndex++]`, before any pixel has been converted, and `Finish` treats `NextIndex` reaching `Mips.size()` as proof that the file is whole. A mip that was started and a mip that was written therefore look the same. The two sink failures are safe, because `SinkFailed` clears `Sink`. The two encoder failures simply return false and leave both the sink and the advanced index behind.

Take a single-mip 64x64 BC7 file with no encoder registered, and suppose the mip fits one band. The present lines convert the band, reserve its 4096 bytes in the sink, and only then look at `Hook.Encode` and fail with Unsupported. `NextIndex` is now 1 and `Mips.size()` is 1, so a following `Finish` passes its check and completes the sink. The file has the announced length, but nobody ever wrote its blocks. The status still holds the Unsupported failure, yet the output should not depend on the caller honouring it.

With the new lines the same call fails before anything is reserved, with the same code and the same text about no block encoder. `NextIndex` stays 0, so `Finish` refuses because the mip is missing. The caller also saves the conversion of a band that nothing could have encoded.

The rule I want is simple. A refusal that comes before the first byte of a mip leaves the output exactly as it was, and a failure after that ends the output. In the first case the sink is still at a mip boundary, so a caller may offer the right image and go on. In the second the sink has counted room whose content is unknown, and no later call can repair that. The index therefore advances only when a mip is complete, in `WriteMip` as well as in `ConvertMip`.

Moving the increment is not enough alone. If the encoder fails on a band and the sink stays open, a retry of the same mip would start again behind the bytes that are already reserved, and everything after would be shifted. So an encoder failure also clears `Sink`. I do not call the sink's own `Finish` there, because the sink has not failed: it would have every reason to succeed and put the file in place. Leaving a sink unfinished is already how `Finish` abandons a file with missing mips, so this follows the existing convention.

I considered refusing a missing encoder in `Open`, which would be earlier still. `Open` cannot tell whether the caller will hand over finished blocks through `WriteMip` or pixels through `ConvertMip`, and only the second needs an encoder. The writer above this class chooses between those two calls for each image, so the start of `ConvertMip` is the first point where the answer is certain.

There is a second way to a broken file. `WriteMip` compares bytes, while `ConvertMip` compares only pixel counts, since its source is in another format. Nothing checks that `BandFormat` has the pixel width that the DXGI format stores. For an R8_UNORM mip of 64x64 and a BGRA8 band format, the count of 4096 pixels matches, and the present code goes on to produce 16384 bytes for a mip whose `DataSize` is 4096. The new comparison refuses this before the first band, saying that the mip needs 4096 bytes, not 16384.

That byte comparison applies only to formats that are not block encoded. For a block format the band is the encoder's input, and its byte count has nothing to do with the size of the blocks, so comparing them would refuse correct work. For the other formats `DataSize` should be the packed size, because `WriteMip` already requires equality between it and the packed size of an image.

The messages need work for the same reason: these are faults of a caller, and the text is all there is to find them by. One sentence about the wrong size now covers a closed output, one mip too many and a real size mismatch. I separate the three. The size refusal keeps its present wording as its beginning and adds the mip, the needed amount and the given amount, in bytes or pixels as the case may be. `Finish` likewise keeps its words about missing mips and adds how many were written and which is next, while a closed output gets its own sentence. All of these keep the Internal code, so a program that branches on the code sees no difference.

To name a mip as people know it, I want element and level rather than a position in the list. The list itself tells them apart: elements follow one another with the largest level first, so the next entry of the same size as the first begins the second element. In a cube map of 64x64 faces with 7 levels, index 9 becomes element 1, mip 2 (16x16x1). The weak spot is a 1x1x1 texture, whose levels could not be told apart by size. It probably never has more than one level, and a mistake there would affect only the wording of a message. Storing the level count would mean a new member in the class declaration, which is more than a message justifies.

An encoder that returns false should have filled in the status, but nothing makes it do so, and then the caller gets a failure with an Ok code. After clearing the sink I therefore record a CannotWrite failure naming the format, the rows, the slice and the mip. `Fail` keeps the first failure it is given, so an encoder that did explain itself keeps its own code and message.

The size text is also what `Open` builds by hand for a shape that the library refuses. It can use the same small helper, and its sentence comes out character for character as today. The comments need mending too: the one above `Open` should say what a failed call means for the output, and the one in `Finish` should say that the index counts mips that were written whole.

Successful writes do not change. The bands have the same rows, the sink receives the same requests in the same order, and the encoder gets the same bands. The visible differences are the more detailed messages, the earlier Unsupported, the refusal of a band format of the wrong width, and the refusal by `Finish` after a failed conversion. One change in precedence follows: with no encoder and a sink that is also out of room, the caller now hears about the encoder.

A test should pin down the `Finish` behaviour first. With no encoder set, `ConvertMip` on a one-mip block format must fail with Unsupported, ask the sink for no room after the headers, and leave `Finish` failing and the sink unfinished. With an encoder that returns false on the last band, both a second `ConvertMip` and `Finish` with a fresh status must be refused. An encoder that gives no reason must produce CannotWrite, and one that gives a reason must keep it. Finally, a wrong-sized image followed by the right one should still give a complete file, which shows that early refusals do no harm.

@@ -1,5 +1,6 @@
 // DDS outputs: headers through the library's writer (or the legacy-compatible one), pixels
-// straight into the sink a band of whole block lines at a time.
+// straight into the sink a band of whole block lines at a time. A mip counts only once all of it is
+// written, and an output that fails inside a mip is given up, so that no broken file is finished.
 #include "TexturePrivate.h"
 
 #include "DDSDescriptions.h"
@@ -8,6 +9,8 @@
 #include "LibraryLog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Pixmill::Companion
 {
@@ -27,6 +30,58 @@
 std::string HeaderAutoHint(const FTextureChoiceNames& Names, const char* What)
 {
     return Names.HeaderAuto.empty() ? std::string() : std::string(What) + Names.HeaderAuto;
+}
+
+// "16x8x1": a size as the failure messages write it.
+std::string SizeName(int64_t Width, int64_t Height, int64_t Depth)
+{
+    return std::to_string(Width) + "x" + std::to_string(Height) + "x" + std::to_string(Depth);
+}
+
+// How many levels each element has, told from the list alone: it goes element by element, largest
+// level first, so the next entry of the first one's size starts the second element.
+size_t LevelsPerElement(const std::vector<FDDSMip>& Mips)
+{
+    size_t Levels = 1;
+    while (Levels < Mips.size() && (Mips[Levels].Width != Mips[0].Width || Mips[Levels].Height != Mips[0].Height ||
+                                    Mips[Levels].Depth != Mips[0].Depth))
+    {
+        ++Levels;
+    }
+    return Levels;
+}
+
+// "element 1, mip 2 (16x16x1)": entry Index of the list, which must exist.
+std::string MipName(const std::vector<FDDSMip>& Mips, size_t Index)
+{
+    const size_t Levels = LevelsPerElement(Mips);
+    const FDDSMip& Mip = Mips[Index];
+    return "element " + std::to_string(Index / Levels) + ", mip " + std::to_string(Index % Levels) + " (" +
+           SizeName(Mip.Width, Mip.Height, Mip.Depth) + ")";
+}
+
+// Whether an output can take one more mip: it is open and its list has an entry left.
+bool TakesAnotherMip(const FByteSink* Sink, const std::vector<FDDSMip>& Mips, size_t NextIndex, FStatus& Status)
+{
+    if (Sink == nullptr)
+    {
+        return Status.Fail(EStatusCode::Internal, "internal error: a mip for an output that is not open");
+    }
+    if (NextIndex >= Mips.size())
+    {
+        return Status.Fail(EStatusCode::Internal, "internal error: a mip too many: the file holds " +
+                                                      std::to_string(Mips.size()) + " and has them all");
+    }
+    return true;
+}
+
+// Refuses an image for entry Index of the list; Unit is what was counted, "bytes" or "pixels".
+bool RefuseMipSize(const std::vector<FDDSMip>& Mips, size_t Index, const char* Unit, int64_t Needed, int64_t Given,
+                   FStatus& Status)
+{
+    return Status.Fail(EStatusCode::Internal, "internal error: a mip of the wrong size: " + MipName(Mips, Index) +
+                                                  " needs " + std::to_string(Needed) + " " + Unit + ", not " +
+                                                  std::to_string(Given));
 }
 
 // The headers of Header (a file without storage) under the legacy header alone, with Kept's pixel
@@ -73,7 +128,9 @@
 
 // Validates the shape, lays out the mips, builds the header bytes and opens the sink, in that
 // order, so a shape or header that is refused never opens an output. After it succeeds, each entry
-// of Mips needs one WriteMip or ConvertMip call, in order, and then Finish.
+// of Mips needs one WriteMip or ConvertMip call, in order, and then Finish. A call that refuses its
+// image before writing any of it leaves the output as it was, and the right image may follow; a
+// call that fails later ends the output, and Finish is then refused.
 bool Private::FDDSOutput::Open(const FTextureShape& Shape, EDXGIFormat InFormat, EDDSFormatVersion Version,
                                const FTextureChoiceNames& Names, FTextureSinks& Sinks, FStatus& Status)
 {
@@ -98,9 +155,8 @@
     if (Header == nullptr)
     {
         return Status.Fail(EStatusCode::BadRequest,
-                           WithLibraryReason("cannot make a " + std::to_string(Shape.Width) + "x" +
-                                                 std::to_string(Shape.Height) + "x" + std::to_string(Shape.Depth) +
-                                                 " " + DescribeDXGIFormat(Format) + " file: " + DescribeDDSError(Error),
+                           WithLibraryReason("cannot make a " + SizeName(Shape.Width, Shape.Height, Shape.Depth) + " " +
+                                                 DescribeDXGIFormat(Format) + " file: " + DescribeDDSError(Error),
                                              LibraryMessage));
     }
     uint64_t PixelBytes = 0;
@@ -172,25 +228,41 @@
 // and the byte size is compared so that a wrong one cannot shift everything after it.
 bool Private::FDDSOutput::WriteMip(const FImageView& Image, FStatus& Status)
 {
-    if (Sink == nullptr || NextIndex >= Mips.size() || Image.GetImageSizeBytes() != Mips[NextIndex].DataSize)
-    {
-        return Status.Fail(EStatusCode::Internal, "internal error: a mip of the wrong size");
-    }
-    return Sink->Write(Image.RawData, static_cast<uint64_t>(Mips[NextIndex++].DataSize)) || SinkFailed(Status);
+    if (!TakesAnotherMip(Sink, Mips, NextIndex, Status))
+    {
+        return false;
+    }
+    const int64_t NeededBytes = Mips[NextIndex].DataSize;
+    const int64_t GivenBytes = Image.GetImageSizeBytes();
+    if (GivenBytes != NeededBytes)
+    {
+        return RefuseMipSize(Mips, NextIndex, "bytes", NeededBytes, GivenBytes, Status);
+    }
+    if (!Sink->Write(Image.RawData, static_cast<uint64_t>(NeededBytes)))
+    {
+        return SinkFailed(Status);
+    }
+    ++NextIndex;
+    return true;
 }
 
 bool Private::FDDSOutput::ConvertMip(const FImageView& Source, ERawImageFormat::Type BandFormat, EGammaSpace BandGamma,
                                      FStatus& Status)
 {
-    // Source is in another format, so pixels are compared instead of bytes. Depth is part of the
-    // count: all slices of a volume mip come in one call.
-    if (Sink == nullptr || NextIndex >= Mips.size() ||
-        Source.GetNumPixels() !=
-            static_cast<int64>(Mips[NextIndex].Width) * Mips[NextIndex].Height * Mips[NextIndex].Depth)
-    {
-        return Status.Fail(EStatusCode::Internal, "internal error: a mip of the wrong size");
-    }
-    const FDDSMip& Mip = Mips[NextIndex++];
+    if (!TakesAnotherMip(Sink, Mips, NextIndex, Status))
+    {
+        return false;
+    }
+    // NextIndex stays on this mip until all of its bands are written.
+    const FDDSMip& Mip = Mips[NextIndex];
+    // Source is in another format, so its pixels are compared instead of its bytes. Depth is part of
+    // the count: all slices of a volume mip come in one call.
+    const int64_t NeededPixels = static_cast<int64_t>(Mip.Width) * Mip.Height * Mip.Depth;
+    const int64_t GivenPixels = Source.GetNumPixels();
+    if (GivenPixels != NeededPixels)
+    {
+        return RefuseMipSize(Mips, NextIndex, "pixels", NeededPixels, GivenPixels, Status);
+    }
     // Each band but the last of a slice is a whole number of block lines, so no block is split
     // between two bands. Bands start again at row 0 of every slice.
     const int32 RowsPerBand = BandRows(Source.SizeX, BlockHeight);
@@ -198,6 +270,24 @@
         static_cast<int64_t>(Source.SizeX) * ERawImageFormat::GetBytesPerPixel(Source.Format);
     const int64_t BandRowBytes = static_cast<int64_t>(Source.SizeX) * ERawImageFormat::GetBytesPerPixel(BandFormat);
     const FBlockEncodeHook Hook = bBlockEncoded ? GetBlockEncodeHook() : FBlockEncodeHook();
+    // What can be refused is refused here, before the sink gives room for any of the mip.
+    if (bBlockEncoded)
+    {
+        if (Hook.Encode == nullptr)
+        {
+            return Status.Fail(EStatusCode::Unsupported, "no block encoder writes " + DescribeDXGIFormat(Format));
+        }
+    }
+    else
+    {
+        // The bands are stored as they are converted, so together they must be the mip's bytes. A
+        // BGRA8 band for a file of one byte a pixel has the right pixels but four times the bytes.
+        const int64_t ConvertedBytes = BandRowBytes * Source.SizeY * Source.NumSlices;
+        if (ConvertedBytes != Mip.DataSize)
+        {
+            return RefuseMipSize(Mips, NextIndex, "bytes", Mip.DataSize, ConvertedBytes, Status);
+        }
+    }
     FImage Band;
     for (int32 Slice = 0; Slice < Source.NumSlices; ++Slice)
     {
@@ -237,26 +327,40 @@
             {
                 return SinkFailed(Status);
             }
-            if (Hook.Encode == nullptr)
-            {
-                return Status.Fail(EStatusCode::Unsupported, "no block encoder writes " + DescribeDXGIFormat(Format));
-            }
             if (!Hook.Encode(Format, Blocks, Status))
             {
-                return false;
+                // The sink counts the band's room as written, whatever the encoder left in it. It has
+                // not failed itself, so finishing it could put the file in place: it is let go
+                // unfinished instead, and later calls are refused.
+                Sink = nullptr;
+                // Recorded only when the encoder gave no reason: the first failure is the one kept.
+                return Status.Fail(EStatusCode::CannotWrite,
+                                   "the block encoder for " + DescribeDXGIFormat(Format) +
+                                       " failed without a reason at rows " + std::to_string(Row) + " to " +
+                                       std::to_string(Row + Rows - 1) + " of slice " + std::to_string(Slice) + " of " +
+                                       MipName(Mips, NextIndex));
             }
         }
     }
+    ++NextIndex;
     return true;
 }
 
 bool Private::FDDSOutput::Finish(FStatus& Status)
 {
-    // NextIndex counts the mips taken so far, so it must have reached the end of the list.
-    if (Sink == nullptr || NextIndex < Mips.size())
+    // Never opened, finished before, or given up after a failure.
+    if (Sink == nullptr)
+    {
+        return Status.Fail(EStatusCode::Internal, "internal error: no open output to finish");
+    }
+    // NextIndex counts the mips written whole, so it must have reached the end of the list.
+    if (NextIndex < Mips.size())
     {
         // A mip is missing: the file is abandoned, never put in place half written.
-        return Status.Fail(EStatusCode::Internal, "internal error: the file is missing mips");
+        return Status.Fail(EStatusCode::Internal, "internal error: the file is missing mips: " +
+                                                      std::to_string(NextIndex) + " of " +
+                                                      std::to_string(Mips.size()) + " written, next is " +
+                                                      MipName(Mips, NextIndex));
     }
     FByteSink* Finished = Sink;
     // Cleared before finishing, so a second Finish is refused whether or not this one succeeds.
